When more tabs were saved than a start restores, the log names the addresses of the tabs left out so that the user can open them again. An address held by several of those tabs is written out once per tab. A session that kept opening the same page therefore fills line after line with one address, and the others are hard to find among the repeats. Such an address should be named once, at its first place in the order, followed by how many left-out tabs held it. Addresses held by a single tab should read as they do now.

The purpose of `address_lines` is written above it: it gives the addresses of the tabs left out so that the user can open them again. Today it walks the span tab by tab, builds `tab.domain + tab.path` and appends the result to the current line, without checking whether the same address has been written before. The output therefore grows with the number of left-out tabs, not with the number of pages the user might want back. A session that grew far past the limit may well have done so by opening the same page repeatedly, and that is where the list is least readable.

`MAX_RESTORED_TABS` is 500, so suppose 504 tabs are saved and the last four are a.eth/x, b.com/, a.eth/x and a.eth/x. The present loop yields one line, "a.eth/x, b.com/, a.eth/x, a.eth/x". With repeats counted, the line becomes "a.eth/x (3 times), b.com/". A larger case shows the gain better. If 1000 left-out tabs all hold a.eth/x, each line has room for 3840 bytes, which is 426 copies with their separators, so the log gets three lines of the same text. Afterwards it gets one line with the single entry "a.eth/x (1000 times)".

I do the counting in a step of its own, `count_addresses`, which runs before any line is built. Counting inside the existing loop does not work well, because the final count of an address is known only after the last tab, while the length of its entry decides where a line breaks. With the counts finished first, the line-breaking code keeps its shape and measures the whole entry, including the words for the count. The check against `LINE_BYTES` therefore stays exact.

Simply dropping repeats would be shorter, but it loses information. The warning in `get_session` says how many tabs are not restored, and a list with fewer addresses than that number would look as if some tabs had been forgotten. The count explains the difference, and I add a comment at the loop in `get_session` that says so. I leave the wording of both warnings alone, since a test or a person searching the log may depend on it.

Order matters as well. The tabs are listed in the order they were saved, which helps the user recognise a group of pages, so an address keeps the place of its first tab. A `std::map` alone would sort the addresses, so the entries live in a vector and the map only records the index of each address in that vector. Searching the vector for every tab would avoid the map, but its cost grows with the square of the number of tabs, and this code runs exactly when that number is large.

Two tabs count as the same when their joined address is the same, whatever their titles. The title is not part of what the log prints today, and the address is what the user needs to open the page again. I also do not compare with the tabs that are restored: a left-out tab whose address is already open is still named, because `session.hpp` promises a warning that names the address of every tab left out.

An address too long for any line still gets a line to itself, as before. Because the count follows the address, the log's cut of such a line can remove the count along with the end of the address. I accept that, since the address is the useful part and putting the count first would make the ordinary entries harder to read. An address held by one tab gets no suffix, so a list without repeats gives the same lines as today.

A test should save more than 500 tabs with a repeated address and a single one past the limit, load them, and check that the repeated address appears once with its count and ahead of the later one. A second case with only distinct addresses should show no count at all. A third should put enough distinct repeated addresses past the limit to need several lines, and check that no entry is split between two of them. The returned list should still hold the first 500 tabs in each case, because the counting only reads the span and finishes before the `resize`.

@@ -1,14 +1,21 @@
 /*
  * Loads and saves the three parts of the session through the shared Stores. Saves go through
  * replace, which opens the store, takes its change lock and writes the value under its key. Loads
- * cut the tab list to its limit and normalise the side panel before the caller sees them.
+ * cut the tab list to its limit and normalise the side panel before the caller sees them. The
+ * tabs cut off are named in the log by address, an address that several of them hold only once,
+ * with the number of those tabs.
  */
 #include "store/session.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
+
+#include <fmt/format.h>
 
 #include "log/log.hpp"
 #include "log/log_line.hpp"
@@ -20,19 +27,39 @@
 
 constexpr std::string_view SESSION_LOG_TARGET = "nerim::store::session";
 
-// "a.eth/x, b.com/": the addresses of the tabs left out, so that the user can open them again,
-// as many lines as it takes for each to stay under the log's cut of a line.
+// An address among the tabs left out, and how many of them hold it.
+struct LeftOutAddress {
+    std::string address;
+    std::size_t tabs;
+};
+
+// Each address once, in the order of the first tab that holds it. Titles do not count: two tabs
+// with one address are the same page to open again.
+std::vector<LeftOutAddress> count_addresses(std::span<const SessionTab> tabs) {
+    std::vector<LeftOutAddress> counted;
+    std::map<std::string, std::size_t> places;  // an address and its index in `counted`
+    for (const auto& tab : tabs) {
+        auto address = tab.domain + tab.path;
+        const auto [place, added] = places.try_emplace(address, counted.size());
+        if (added) counted.push_back({std::move(address), 1});
+        else ++counted[place->second].tabs;
+    }
+    return counted;
+}
+
+// "a.eth/x (3 times), b.com/": the addresses of the tabs left out, so that the user can open them
+// again, as many lines as it takes for each to stay under the log's cut of a line.
 std::vector<std::string> address_lines(std::span<const SessionTab> tabs) {
     constexpr std::size_t LINE_BYTES = log::MAX_MESSAGE_BYTES - 256;  // room for the line's own words
     // Starts with one empty line, so that back() is valid from the first tab on.
     std::vector<std::string> lines{""};
-    for (const auto& tab : tabs) {
-        const auto address = tab.domain + tab.path;
-        // The 2 is for the separator: "a.eth/x" and "b.com/" need 7 + 2 + 6 = 15 bytes. An address
+    for (const auto& [address, count] : count_addresses(tabs)) {
+        const std::string entry = count == 1 ? address : fmt::format("{} ({} times)", address, count);
+        // The 2 is for the separator: "a.eth/x" and "b.com/" need 7 + 2 + 6 = 15 bytes. An entry
         // too long for any line still gets one to itself.
-        if (!lines.back().empty() && lines.back().size() + 2 + address.size() > LINE_BYTES) lines.emplace_back();
+        if (!lines.back().empty() && lines.back().size() + 2 + entry.size() > LINE_BYTES) lines.emplace_back();
         if (!lines.back().empty()) lines.back() += ", ";
-        lines.back() += address;
+        lines.back() += entry;
     }
     return lines;
 }
@@ -61,7 +88,8 @@
         log::warn(SESSION_LOG_TARGET,
                   "session: {} tabs were saved; the first {} are restored, these {} are not:", tabs.size(),
                   MAX_RESTORED_TABS, tabs.size() - MAX_RESTORED_TABS);
-        // Has to come before the resize, which destroys the tabs this span points at.
+        // Can name fewer addresses than the number above says: the counts of repeated ones make up
+        // the difference. Has to come before the resize, which destroys the tabs this span points at.
         for (const auto& line : address_lines(std::span(tabs).subspan(MAX_RESTORED_TABS)))
             log::warn(SESSION_LOG_TARGET, "session: not restored: {}", line);
         tabs.resize(MAX_RESTORED_TABS);
